When a `match`, `if let`, `while let` or `let … else` binds a name by moving, the value counts as moved on every way out of the pattern. An `else` branch, or a `None` arm that still uses the value, is therefore treated as using a moved value, although Rust accepts it. A failing match guard has the opposite fault: what the guard moved is forgotten in the arms below. Moves should count only where the pattern matched and its guard held, later arms should see a failed guard's effects, and an indexed scrutinee should be evaluated only once.

The fault lies in where the control-flow graph records the moves. `musterZerlegen` collects the names of all patterns and then, for a scrutinee that is a place, emits one `Zugriffsart::Bewegen` for every name that takes its part by value. It does this in the current block, before any arm exists. `matchWert` and `wennLassWert` read `block_` into `kopf` only afterwards, so each arm and each `else` starts from a block that already contains the moves of all patterns together.

Take `name` as an `Option<String>` and the code `if let Some(s) = name { drop(s) } else { println!("{:?}", name) }`. Today the head block moves the part of `name` that `s` names, and then both ways fork from it. The `else` way reads `name` after that move, so the move check probably answers with E0382. Rust accepts the program, because the part leaves `name` only when `Some(s)` matched. Under the new lowering the move stands in the block of the `then` branch, and the way to `else` starts from a head without any move.

`while let` and `let … else` share this cause. In `while let Some(s) = rest { rest = weiter(s); }` the exit edge leaves from the block that holds the move, so using `rest` after the loop looks like a use of a moved value even though the body refills it on each pass. In `let Some(s) = name else { … }` the `else` block also hangs below the move.

Guards go wrong in the other direction. `musterArm` lowers the guard and then the body in one straight line, and every arm receives its edge from the same `kopf`. There is no edge for a guard that gives false. With `match n { _ if nimm(text) => 1, _ => text.len() }`, where `nimm` takes a `String`, the second arm is reached only from the head, so nothing on that way says that `text` is gone. The program passes this part of the analysis although Rust refuses it.

I separate the two things `musterZerlegen` does today. Evaluating the scrutinee belongs in the head, once. Moving parts out belongs to the way on which a pattern matched. The first step has to hand more to the second, namely the place, the carriers of its loans, the names per pattern and the scrutinee's node for error positions. I put these into one small struct, `Musterquelle`, instead of lengthening the row of out-parameters that all four callers carry around now.

A cheaper idea would be to leave the moves in the head and have the move check forgive them on some edges. That would need knowledge of patterns in a check that works on events and blocks only, and every other check on the graph would still see the wrong order. The graph is meant to describe what happens on which way, so the correction belongs where the graph is built.

For an arm without a guard I keep the order of today: first the pattern's moves, then the declaration of its names. `musterAnnehmen` does these two steps, and `while let` and `let` use it as well. Nothing changes for a plain `let (a, b) = paar;`, because there is only one way and the moves still come directly before the names.

For a guarded arm the order has to differ. Rust lets the guard look at the bound names while the value is still whole, and moves only when the guard holds. I therefore bind the names first, lower the guard, and emit the moves in the block that follows a guard that held. As a result `Some(s) if s.len() > 3 => …` followed by `_ => zeige(name)` leaves `name` usable in the second arm, and reading the scrutinee inside the guard is fine too.

A guard that fails gets its own block. The names of the arm end there, which `sichtenVerlassen` already does for jumps. I call it for the innermost scope only and leave that scope open, because the body still needs it and closes it later. From that block an edge leads to a new block that also has an edge from the old `kopf`, and this new block becomes the head for the arms below. The direct edge stays necessary, because a pattern that does not match never runs its guard.

This joined head keeps the graph small. Drawing an edge from each failed guard to every later arm would describe the same ways, but the number of edges would grow with the product of guards and arms. If the last arm has a guard, its new head has no successor. No way through an exhaustive `match` ends there, so that block affects nothing after the `match`.

There is a second, smaller flaw in the same function. When no pattern moves anything, `musterZerlegen` calls `ansehen(s)` after `ortBauen` has already built the place. `ansehen` builds it again, and for `v[i]` that means lowering the index a second time. With `match tabelle[wahl(name)] { 0 => …, _ => … }`, where `wahl` takes a `String`, the graph shows `name` moved twice, although the program calls `wahl` once. I split the access itself out of `ansehen` into `ortAnsehen` and use the place that is already there, so the index appears once.

I deliberately keep the rule that the whole scrutinee is looked at only when no pattern moves a part of it. It is tempting to add a look at the scrutinee in the head for every match now that the moves are gone from there. But `let (a, _) = paar; let (_, b) = paar;` with two strings is valid Rust, and looking at all of `paar` in the second statement would touch the part that the first one moved out. A scrutinee that was moved earlier is still caught by the moving pattern's own access.

Error positions need care, because messages are built from them. A move from behind a reference or out of an index is placed at the scrutinee today, and an allowed move at the bound name. I carry that distinction over unchanged, which is why `Musterquelle` remembers the node. What can shift is the order of the events: a move in a second arm now comes after the body of the first. If a program has several errors, a different one may come first, so expected outputs with more than one error still have to be checked.

Tests should pin down both directions. The value must be accepted in the `else` of `if let` and of `let`, in a `None` arm, in an arm below a guarded moving one, and after a `while let` whose body refills it. Using it inside the matching branch or after the whole `match` must remain E0382, since one way still moved it. A string consumed by a guard and used in a later arm must now be refused, and an indexed scrutinee whose index consumes a string must be accepted.

@@ -314,10 +314,15 @@
 
     // A place only looked at (compared, printed): copy types are read,
     // others borrowed for the moment.
+    void ortAnsehen(const Ort& o, const Knoten& wo) {
+        zugriff(typen_.istKopierbar(ortTyp(o)) ? Zugriffsart::Lesen : Zugriffsart::Gemeinsam, o, wo);
+    }
+
+    // The same for an expression; one that names no place is used as a value.
     void ansehen(const Knoten& k) {
         Ort o;
         if (istOrtform(k) && ortBauen(k, o)) {
-            zugriff(typen_.istKopierbar(ortTyp(o)) ? Zugriffsart::Lesen : Zugriffsart::Gemeinsam, o, k);
+            ortAnsehen(o, k);
             return;
         }
         nutzen(wert(k), k);
@@ -564,16 +569,15 @@
             const Knoten* m = k.kinder[i].get();
             muster.push_back(m->art == Knotenart::Waechter ? m->kinder[0].get() : m);
         }
-        std::vector<std::vector<Musterbindung>> bindungen;
-        Ort quelleOrt;
-        Traeger quelle = musterZerlegen(muster, *k.kinder[0], bindungen, quelleOrt);
+        const Musterquelle q = musterZerlegen(muster, *k.kinder[0]);
+        // Where the next arm is tried from; a guard that fails leads there too.
         int kopf = block_;
         std::vector<int> enden;
         Traeger alle;
         for (size_t i = 2, arm = 0; i < k.kinder.size(); i += 2, ++arm) {
             const Knoten& m = *k.kinder[i - 1];
-            vereinigen(alle, musterArm(kopf, bindungen[arm], quelle, quelleOrt,
-                                       m.art == Knotenart::Waechter ? m.kinder[1].get() : nullptr, *k.kinder[i]));
+            const Knoten* waechter = m.art == Knotenart::Waechter ? m.kinder[1].get() : nullptr;
+            vereinigen(alle, musterArm(kopf, q, arm, waechter, *k.kinder[i]));
             enden.push_back(block_);
         }
         if (enden.empty()) enden.push_back(kopf);
@@ -581,14 +585,13 @@
         return alle;
     }
 
-    // `if let P = e { .. } else { .. }`.
+    // `if let P = e { .. } else { .. }`. What `P` moves out of `e` is still
+    // there on the way through `else`.
     Traeger wennLassWert(const Knoten& k) {
-        std::vector<std::vector<Musterbindung>> bindungen;
-        Ort quelleOrt;
-        Traeger quelle = musterZerlegen({k.kinder[0].get()}, *k.kinder[1], bindungen, quelleOrt);
+        const Musterquelle q = musterZerlegen({k.kinder[0].get()}, *k.kinder[1]);
         int kopf = block_;
         std::vector<int> enden;
-        Traeger alle = musterArm(kopf, bindungen[0], quelle, quelleOrt, nullptr, *k.kinder[2]);
+        Traeger alle = musterArm(kopf, q, 0, nullptr, *k.kinder[2]);
         enden.push_back(block_);
         sonstZweig(kopf, k.kinder.size() > 3 ? k.kinder[3].get() : nullptr, alle, enden);
         return alle;
@@ -618,6 +621,17 @@
         bool durchVerweis;
     };
 
+    // A scrutinee lowered once for all its patterns: what the ways on which
+    // one of them matches need to take it apart.
+    struct Musterquelle {
+        const Knoten* knoten = nullptr;
+        Ort ort;          // its place; variable -1: a temporary
+        Traeger traeger;  // the carriers of its loans, which the names take on
+        std::vector<std::vector<Musterbindung>> bindungen;  // the names of each pattern
+
+        bool istTemporaer() const { return ort.variable < 0; }
+    };
+
     void bindungenSammeln(const Knoten& m, const std::string& typ, std::vector<Pfadschritt>& pfad, bool durchVerweis,
                           std::vector<Musterbindung>& aus) {
         if (m.wildcard) return;
@@ -662,66 +676,117 @@
         pfad.resize(marke);
     }
 
-    // The scrutinee `s` for the given patterns: what they move out of it,
-    // and the carriers of its loans that bindings by reference take on.
-    // `bindungen` gets the names of each pattern.
-    // `quelleOrt` gets the scrutinee's place (variable -1: a temporary).
-    Traeger musterZerlegen(const std::vector<const Knoten*>& muster, const Knoten& s,
-                           std::vector<std::vector<Musterbindung>>& bindungen, Ort& quelleOrt) {
+    // Whether binding the name moves its part out of the scrutinee: neither
+    // one bound by reference nor one of a copied type does.
+    bool verschiebt(const Musterbindung& b) const {
+        return !b.durchVerweis && !b.knoten->verweisBindung && !typen_.istKopierbar(typen_.von(*b.knoten));
+    }
+
+    // The part of the scrutinee's place that the name is bound to.
+    static Ort teilOrt(const Musterquelle& q, const Musterbindung& b) {
+        Ort teil = q.ort;
+        teil.pfad.insert(teil.pfad.end(), b.pfad.begin(), b.pfad.end());
+        return teil;
+    }
+
+    // Lowers the scrutinee `s` for the given patterns, in the block all of
+    // them are tried from. What a pattern moves out of it is moved only on
+    // the way on which it matched (musterBewegen); when none of them moves
+    // anything, the scrutinee is looked at here.
+    Musterquelle musterZerlegen(const std::vector<const Knoten*>& muster, const Knoten& s) {
+        Musterquelle q;
+        q.knoten = &s;
         const std::string typ = typen_.von(s);
         for (const Knoten* m : muster) {
             std::vector<Pfadschritt> pfad;
-            bindungen.emplace_back();
-            bindungenSammeln(*m, typ, pfad, false, bindungen.back());
-        }
-        Ort o;
-        if (!istOrtform(s) || !ortBauen(s, o)) {
-            quelleOrt.variable = -1;
-            return wert(s);
-        }
-        quelleOrt = o;
+            q.bindungen.emplace_back();
+            bindungenSammeln(*m, typ, pfad, false, q.bindungen.back());
+        }
+        if (!istOrtform(s) || !ortBauen(s, q.ort)) {
+            q.ort.variable = -1;
+            q.traeger = wert(s);
+            return q;
+        }
         bool bewegt = false;
-        for (const auto& arm : bindungen)
-            for (const Musterbindung& b : arm) {
-                if (b.durchVerweis || b.knoten->verweisBindung || typen_.istKopierbar(typen_.von(*b.knoten))) continue;
-                Ort teil = o;
-                teil.pfad.insert(teil.pfad.end(), b.pfad.begin(), b.pfad.end());
-                // Moving out from behind a reference is reported where the
-                // scrutinee stands, a move that is allowed where its name is.
-                bool gesperrt = teil.hatDeref();
-                for (const Pfadschritt& p : teil.pfad) gesperrt = gesperrt || p.art == Pfadschritt::Art::Index;
-                zugriff(Zugriffsart::Bewegen, teil, gesperrt ? s : *b.knoten);
-                bewegt = true;
-            }
-        if (!bewegt) ansehen(s);
-        return Typauskunft::kannVerweisTragen(typ) ? Traeger{o.variable} : Traeger{};
-    }
-
-    // One arm after the head block `kopf`: its pattern's names in a scope
-    // of their own, the guard, the body; the carriers of its value.
-    Traeger musterArm(int kopf, const std::vector<Musterbindung>& bindungen, const Traeger& quelle,
-                      const Ort& quelleOrt, const Knoten* waechter, const Knoten& rumpf) {
+        for (const auto& namen : q.bindungen)
+            for (const Musterbindung& b : namen) bewegt = bewegt || verschiebt(b);
+        // Not the whole place when parts are moved: another part of it may
+        // have been moved before (`let (a, _) = t; let (_, b) = t;`).
+        if (!bewegt) ortAnsehen(q.ort, s);
+        if (Typauskunft::kannVerweisTragen(typ)) q.traeger = {q.ort.variable};
+        return q;
+    }
+
+    // Moves the parts that the pattern number `arm` binds by value out of
+    // the scrutinee's place; a temporary is used up as a whole anyway.
+    void musterBewegen(const Musterquelle& q, size_t arm) {
+        if (q.istTemporaer()) return;
+        for (const Musterbindung& b : q.bindungen[arm]) {
+            if (!verschiebt(b)) continue;
+            const Ort teil = teilOrt(q, b);
+            // Moving out from behind a reference is reported where the
+            // scrutinee stands, a move that is allowed where its name is.
+            bool gesperrt = teil.hatDeref();
+            for (const Pfadschritt& p : teil.pfad) gesperrt = gesperrt || p.art == Pfadschritt::Art::Index;
+            zugriff(Zugriffsart::Bewegen, teil, gesperrt ? *q.knoten : *b.knoten);
+        }
+    }
+
+    // The way on which the pattern number `arm` matched, without a guard:
+    // its moves, then its names in the scope that is open.
+    void musterAnnehmen(const Musterquelle& q, size_t arm) {
+        musterBewegen(q, arm);
+        musterBinden(q, arm);
+    }
+
+    // An arm's guard, its names being bound in the innermost scope. When it
+    // fails, the names end and the arms below are tried; gives the block
+    // these start from, which `kopf` (the pattern did not match) leads to as
+    // well. When it holds, the run goes on in a new block.
+    int waechterBauen(int kopf, const Knoten& waechter) {
+        nutzen(wert(waechter), waechter);
+        const int geprueft = block_;
+        block_ = neuerBlock();
+        kante(geprueft, block_);
+        sichtenVerlassen(sichten_.size() - 1, waechter);
+        const int naechster = neuerBlock();
+        kante(block_, naechster);
+        kante(kopf, naechster);
+        block_ = neuerBlock();
+        kante(geprueft, block_);
+        return naechster;
+    }
+
+    // One arm, tried from the block `kopf`: its pattern's names in a scope
+    // of their own, the guard, the body; the carriers of its value. After a
+    // guard `kopf` is the block the next arm is tried from.
+    Traeger musterArm(int& kopf, const Musterquelle& q, size_t arm, const Knoten* waechter, const Knoten& rumpf) {
         block_ = neuerBlock();
         kante(kopf, block_);
         sichten_.emplace_back();
-        musterBinden(bindungen, quelle, quelleOrt);
-        if (waechter) nutzen(wert(*waechter), *waechter);
+        if (waechter) {
+            // The guard sees the names while the scrutinee is still whole;
+            // the moves are made once it holds.
+            musterBinden(q, arm);
+            kopf = waechterBauen(kopf, *waechter);
+            musterBewegen(q, arm);
+        } else {
+            musterAnnehmen(q, arm);
+        }
         Traeger t = halten(wert(rumpf), rumpf);
         sichtSchliessen(rumpf);
         return t;
     }
 
-    // Declares one pattern's names; those bound by reference borrow their
-    // part of the scrutinee's place (or carry the loans of its value).
-    void musterBinden(const std::vector<Musterbindung>& bindungen, const Traeger& quelle, const Ort& quelleOrt) {
-        for (const Musterbindung& b : bindungen) {
+    // Declares the names of the pattern number `arm`; those bound by
+    // reference borrow their part of the scrutinee's place (or carry the
+    // loans of its value).
+    void musterBinden(const Musterquelle& q, size_t arm) {
+        for (const Musterbindung& b : q.bindungen[arm]) {
             const std::string typ = typen_.von(*b.knoten);
-            Traeger t = quelle;
-            if (quelleOrt.variable >= 0 && (b.durchVerweis || b.knoten->verweisBindung)) {
-                Ort teil = quelleOrt;
-                teil.pfad.insert(teil.pfad.end(), b.pfad.begin(), b.pfad.end());
-                t = leihen(teil, Typauskunft::istVeraenderlicherVerweis(typ), *b.knoten);
-            }
+            Traeger t = q.traeger;
+            if (!q.istTemporaer() && (b.durchVerweis || b.knoten->verweisBindung))
+                t = leihen(teilOrt(q, b), Typauskunft::istVeraenderlicherVerweis(typ), *b.knoten);
             int v = variable(b.knoten->text, b.knoten->mut && !b.knoten->verweisBindung, typ);
             Ort o;
             o.variable = v;
@@ -797,23 +862,22 @@
         case Knotenart::For: return schleifeFor(a);
         case Knotenart::WhileLet: {
             const int kopf = schleifenKopf();
-            std::vector<std::vector<Musterbindung>> bindungen;
-            Ort quelleOrt;
-            Traeger quelle = musterZerlegen({a.kinder[0].get()}, *a.kinder[1], bindungen, quelleOrt);
+            const Musterquelle q = musterZerlegen({a.kinder[0].get()}, *a.kinder[1]);
+            // The moves belong to the body: the pass that leaves the loop
+            // takes nothing out of the value.
             const int ausgang = schleifeBetreten(kopf, block_);
             sichten_.emplace_back();
-            musterBinden(bindungen[0], quelle, quelleOrt);
+            musterAnnehmen(q, 0);
             nutzen(wert(*a.kinder[2]), a);
             sichtSchliessen(*a.kinder[2]);
             schleifeVerlassen(kopf, ausgang);
             return;
         }
         case Knotenart::LetMuster: {
-            std::vector<std::vector<Musterbindung>> bindungen;
-            Ort quelleOrt;
-            Traeger quelle = musterZerlegen({a.kinder[0].get()}, *a.kinder[1], bindungen, quelleOrt);
+            const Musterquelle q = musterZerlegen({a.kinder[0].get()}, *a.kinder[1]);
             if (a.kinder.size() > 2) {
                 // `else` leaves the function or the loop: it joins nothing.
+                // The value is still whole there, as the pattern failed.
                 int kopf = block_;
                 block_ = neuerBlock();
                 kante(kopf, block_);
@@ -821,7 +885,7 @@
                 block_ = neuerBlock();
                 kante(kopf, block_);
             }
-            musterBinden(bindungen[0], quelle, quelleOrt);
+            musterAnnehmen(q, 0);
             return;
         }
         case Knotenart::Break:
